When a completed file's interferogram or absorbance spectrum has a point count that a handoff record cannot hold, the record keeps the earlier file's values, yet the file is still handed out. The host then receives old data as the latest file's. Such an interferogram or spectrum should read as empty: 0 stored points, and `DataMismatch` for a request of one or more points. The file's other, valid part should still be handed out, the Gram-Schmidt value should be the new file's, and the refused count should appear in the trace. Direct `ScanBuffer::setData` calls with such counts must still store nothing.

`ScanBuffer::setData` returns early when `count` is negative or greater than `MaxScanSamples - 1`, which is 32767. Its comment states the consequence: the record keeps its earlier file. For a lone record that is a reasonable rule. The trouble starts one level up, because `setData` returns nothing and `FileHandoff` never learns that the values were refused.

`publish` shows the result. For a file with a spectrum it calls `setData` on `absBuffers[written]`, sets `latestAbsorbance_` to `written`, and then makes `written` the ready index whatever happened. `storeInterferogram` has the same blind spot, since `publish` later makes that index ready too. With two records of each kind used in turn, the values left behind belong to the file stored there earlier, normally two files back.

Take three collection files, A, B and C, starting at index 0. A stores 4092 spectrum points in record 0 with time stamp 100.0, B goes into record 1, and C goes back into record 0 with `absorbancePoints` equal to 32768. Today `setData` refuses C's spectrum, so record 0 still holds A's 4092 points, and index 0 becomes ready. A host that asks for 4092 points passes the count check and gets A's spectrum with time stamp 100.0, while the interferogram it reads at the same index is C's. No return code tells it that the two come from different files.

The Gram-Schmidt value suffers in the same way. `latestAbsorbance_` moves to the record that refused C, and the header says that the value is handed out as the record holds it. So the host gets A's value, which is even older than B's, the one it had just before.

What I want is that an unusable count leaves an empty record instead of an old one. `setData` already accepts a count of 0, so the record can be emptied through the existing interface, without touching the class declaration. I put this into a small helper in the anonymous namespace, `storeFile`, which both `storeInterferogram` and `publish` call. For a count in range it passes everything through unchanged. Otherwise it stores 0 points with the new file's time stamp and Gram-Schmidt value, and with both ends of the axis at 0.0, because an empty spectrum has no axis.

With C's count of 32768, record 0 then holds 0 points. A request for 4092 points has its buffer zeroed first, as every positive request does, and then fails the comparison of `points` with `n`, so it ends in `DataMismatch`. `getAbsPoints` returns `NoError` with a count of 0. The Gram-Schmidt value is C's own, so moving `latestAbsorbance_` stays correct for a refused spectrum. An interferogram count of -1 works the same way: today the record keeps its earlier interferogram, and afterwards it holds 0 points, while a valid spectrum of the same file is still handed out.

One alternative is to return early from `publish` and leave both indices where they are. I decide against it because one bad count would then withhold the valid half of the file as well. The host is probably also told about each finished file by other code, so it would come to fetch the new file and find the previous one, which is the same confusion again. Publishing the file with an empty part keeps the index sequence regular and makes the failure visible in the return code.

The other alternative is to let `setData` itself empty the record when it refuses a count. That would be shorter, but the header promises that a count outside 0 to 32767 stores nothing, and existing tests call `setData` directly with `MaxScanSamples` and with -1. The rule belongs to the record, while the decision about what a published file means belongs to the handoff. So `setData` keeps its early return, and only the form of its check changes: it and the helper now share `storable`, so that the two cannot disagree about the limit.

The limits need care. 0 and 32767 are in range and go straight through, exactly as now; -1 and 32768 are the first values refused on either side. A file whose `absorbance` is null still skips the whole block, so `latestAbsorbance_` does not move for it. An emptied record does satisfy a request for exactly 0 points, just as a file stored with a count of 0 already does, and I see no reason to treat the two differently. Passing the original pointer along with a count of 0 is harmless, because nothing is read from it.

The trace needs one addition. When the helper empties a record, `setData` is called with 0 and prints `points= 0`, so the refused count would disappear from the log. The helper therefore prints its own failure line first, with the refused count and the limit. Files with counts in range produce the same lines as before, which matters because a test compares the `setData` line for 12 points literally.

Threading does not change. The emptying goes through `setData`, so it takes the same record lock as any other store, and it happens before `readyScanBufferIndex_` is set. A host thread that reads the new ready index therefore finds the record already emptied. The comments at the top, at the refusal in `setData`, at the count check in `getData` and in `getAbsPoints` should mention the empty case, so that a reader does not take 0 points for a record that was never filled.

A test should publish two good files and then a third with a spectrum count of 32768. It should expect `DataMismatch` for the first file's count, 0 from `getAbsPoints`, the third file's Gram-Schmidt value, and `NoError` for the third interferogram. A mirrored case with an interferogram count of -1 and a valid spectrum covers the other half. Counts of 0 and 32767 should be stored as given, and the existing direct checks on `setData` guard the record's own rule.

@@ -4,7 +4,8 @@
  * and `readyScanBufferIndex_`. The run calls `storeInterferogram` and then `publish`, which fills
  * the absorbance record of the same index, makes that index ready and moves writing to the other.
  * Host threads read through the ready index and copy only when their requested count equals the
- * stored one.
+ * stored one. A file's count that no record can hold leaves that record empty, so that an earlier
+ * file's values are not handed out in place of the refused ones.
  */
 #include "acquisition/file_handoff.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 constexpr uint16_t StateFilled = 4;
+// One value less than a record has room for: 32767.
+constexpr int MaxStoredPoints = MaxScanSamples - 1;
+
+// Whether a record takes `count` values. 0 is in range and stores an empty record.
+bool storable(int count) {
+    return count >= 0 && count <= MaxStoredPoints;
+}
+
+// Stores a completed file's interferogram or spectrum in `record`. With an out-of-range count
+// `setData` alone would leave the record as it was, and `publish` would then hand out the values
+// of the file stored there before. Here the record is emptied instead: it holds 0 points with the
+// new file's time stamp and Gram-Schmidt value, so a request for 1 or more points fails.
+// Example: a count of -1 or of 32768 stores 0 points; 32767 is stored as it is.
+void storeFile(Log& log, ScanBuffer& record, const double* values, int count, double first, double last,
+               double stamp, double gs) {
+    if (storable(count)) {
+        record.setData(log, values, count, first, last, stamp, gs);
+        return;
+    }
+    // The refused count is traced here, because `setData` traces only the 0 it is given.
+    debugPrint(log, L"zvkInstrument storeFile()::FAILED: points= %d; most points= %d", count, MaxStoredPoints);
+    // An empty record has no axis, so both of its ends are 0.
+    record.setData(log, values, 0, 0.0, 0.0, stamp, gs);
+}
 } // namespace
 
 void ScanBuffer::setData(Log& log, const double* values, int count, double first, double last, double stamp,
                          double gs) {
     debugPrint(log, L"zvkInstrument setData() points= %d", count);
-    // An out-of-range count returns before locking, so the record keeps its earlier file.
-    if (count < 0 || count > MaxScanSamples - 1) return;
+    // An out-of-range count returns before locking, so the record keeps its earlier file. The
+    // handoff stores through `storeFile`, which empties the record in that case.
+    if (!storable(count)) return;
     platform::Lock guard(lock);
     points = count;
     timestamp = stamp;
@@ -41,7 +67,8 @@
     if (n > 0) std::fill(values, values + n, 0.0);
     platform::Lock guard(lock);
     // Example: a record holding 4092 points, asked for 4096, returns `DataMismatch`. A record
-    // never filled fails whatever is asked.
+    // never filled fails whatever is asked. A record emptied for a refused count holds 0 points,
+    // so it fails every request except one for 0.
     if (!(state & StateFilled) || points != n) {
         debugPrint(log, L"zvkInstrument getData()::FAILED: state= %d; points= %d; requested points= %d", state, points,
                    n);
@@ -71,21 +98,26 @@
 }
 
 void FileHandoff::storeInterferogram(Log& log, const CompletedFile& file) {
-    ifgBuffers[writeBufferIndex].setData(log, file.interferogram, file.interferogramPoints, 0.0,
-                                         file.interferogramPoints - 1, file.timestamp, 0.0);
+    // `publish` makes this index ready whether or not the count is in range, so the record must not
+    // keep an earlier file's interferogram.
+    storeFile(log, ifgBuffers[writeBufferIndex], file.interferogram, file.interferogramPoints, 0.0,
+              file.interferogramPoints - 1, file.timestamp, 0.0);
 }
 
 void FileHandoff::publish(Log& log, const CompletedFile& file) {
     const int written = writeBufferIndex;
     if (file.absorbance) {
-        absBuffers[written].setData(log, file.absorbance, file.absorbancePoints, file.firstX, file.lastX,
-                                    file.timestamp, file.grammSchmidtValue);
+        // A spectrum with an out-of-range count empties its record, and the file is still handed
+        // out: its interferogram may be good, and the host sees the missing spectrum as 0 points.
+        storeFile(log, absBuffers[written], file.absorbance, file.absorbancePoints, file.firstX, file.lastX,
+                  file.timestamp, file.grammSchmidtValue);
         // This moves only for files with a spectrum, so `grammSchmidtValue` keeps the last
-        // collection file's value through files without one.
+        // collection file's value through files without one. An emptied record holds the new
+        // file's value too, so a refused spectrum does not bring back an older one.
         latestAbsorbance_ = written;
     }
-    // Ready is set only after the records are filled. Example: written 0 makes ready 0 and the
-    // next write 1.
+    // Ready is set only after the records are filled or emptied. Example: written 0 makes ready 0
+    // and the next write 1.
     readyScanBufferIndex_ = written;
     writeBufferIndex = (written + 1) % 2;
 }
@@ -109,6 +141,8 @@
 int FileHandoff::getAbsPoints(int* points) {
     const int ready = readyScanBufferIndex_;
     if (ready < 0) return NoData;
+    // This gives 0 for a file whose spectrum was refused. That is not `NoData`, because the file
+    // itself has been handed out.
     *points = absBuffers[ready].storedPoints();
     return NoError;
 }
